The helper that writes a test output from a loaded history hands each entry to the writer singly. It can therefore not show what happens when entries arrive as preformatted text, or when both ways are used in one output. LogWriter promises the same result either way. Please have the tests check that promise on the tricky log and on the corpus files, including outputs that switch between the two ways.

WriteOutputOf collects the entries with their sessions, calls BeginLog with the last session, and then gives each pair to WriteEntry. The writer has a second way in. FormatEntry appends to a string what WriteEntry would write, and WriteFormattedEntries takes that string "as if each had been given to WriteEntry", as the header puts it. No output made by this helper goes through that second way, so its outputs say nothing about the promise. The most delicate part is probably the state that both ways share: the buffer, and the flag that records whether the root's start tag is already closed.

I want the choice to be made per entry, because a plain switch between "all written" and "all formatted" would never change ways in the middle of an output. WriteOutputOf already takes a function pointer, sessionOf, that decides the session of each entry. A second one, asText, which receives the entry's index, fits beside it. Its default returns false, so a call that passes no asText still sends each entry through WriteEntry. The alternative is to write out another BeginLog, loop, EndLog, Flush and Commit sequence in a new test, but that would only repeat what the helper does.

Take a log with four entries. Under the present loop, entries 0, 1, 2 and 3 all go to WriteEntry. With asText returning index % 2 == 0, entries 0 and 2 are formatted and handed over as text, while entries 1 and 3 go to WriteEntry. The text then comes first and has to open the root, and the following WriteEntry must not open it again. With index % 2 == 1 the roles are swapped: WriteEntry opens the root, and the text that follows must not. A third choice returns true for any index, so that the whole output consists of formatted entries.

The test should pin down whole bytes. For each file it writes one reference output with the default asText and compares the output of each of the three choices with it. A lost entry, a wrong order or a second root tag would all show as a difference. I give every entry session 4, because sessionOf comes before asText in the parameter list and has to be passed anyway. The reference uses the same function, so BeginLog receives 4 in both outputs whenever there is an entry. TrickyAndCorpusFiles supplies the inputs, so real histories take part where the corpus is present.

Small inputs need no special treatment. With no entries, BeginLog receives 0 and the loop does nothing, so each choice makes the same calls as the reference. With a single entry, the index % 2 == 1 choice sends it through WriteEntry and repeats the reference, while the other two choices still exercise the text. Each formatted entry gets a fresh string, because FormatEntry appends and a reused string would write earlier entries again.

@@ -60,7 +60,9 @@
     int (*sessionOf)(pugi::xml_node) = [](pugi::xml_node entry) {
       // By default each entry keeps the SessionID it names, or -1 where ReadSessionId finds none.
       return static_cast<int>(ReadSessionId(LogEntry{entry}));
-    }) {
+    },
+    // Whether the entry at this index is handed over as text from FormatEntry; by default none is.
+    bool (*asText)(std::size_t) = [](std::size_t) { return false; }) {
   AtomicFile file;
   ASSERT_TRUE(file.Open(path));
   LogWriter writer(file);
@@ -71,7 +73,16 @@
   // BeginLog receives the last entry's session, or 0 with no entries. The outputs below show that
   // value written as LastSessionID.
   writer.BeginLog(entries.empty() ? 0 : entries.back().second);
-  for (const auto& [entry, session] : entries) writer.WriteEntry(entry, session);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [entry, session] = entries[i];
+    if (asText(i)) {
+      std::string text;
+      LogWriter::FormatEntry(text, entry, session);
+      writer.WriteFormattedEntries(text);
+    } else {
+      writer.WriteEntry(entry, session);
+    }
+  }
   writer.EndLog();
   ASSERT_TRUE(writer.Flush() && file.Commit());
 }
@@ -217,6 +228,27 @@
   }
 }
 
+// One output may take some entries singly and others as formatted text: the bytes are the same
+// whichever way each entry goes.
+TEST(LogWriter, EntriesMayBeWrittenAndFormattedInTurn) {
+  TempFolder folder;
+  const auto session = [](pugi::xml_node) { return 4; };
+  // Every entry as text, then every other one, starting with the first and with the second.
+  bool (*const choices[])(std::size_t) = {[](std::size_t) { return true; },
+                                          [](std::size_t index) { return index % 2 == 0; },
+                                          [](std::size_t index) { return index % 2 == 1; }};
+  for (const auto& file : TrickyAndCorpusFiles(folder)) {
+    auto input = LoadLogDocument(file);
+    ASSERT_TRUE(input) << file;
+    WriteOutputOf(*input, folder / "written.xml", session);
+    const std::string expected = ReadFile(folder / "written.xml");
+    for (const auto asText : choices) {
+      WriteOutputOf(*input, folder / "mixed.xml", session, asText);
+      EXPECT_EQ(ReadFile(folder / "mixed.xml"), expected) << file;
+    }
+  }
+}
+
 // The output is UTF-8 whatever the input declared; "SessionID" is replaced where it stands and
 // added last where it was missing.
 TEST(LogWriter, DeclaresWhatItWritesAndPlacesTheSession) {
